The event log tab's tests leave gaps around what the table shows once the tab is asked for something else. They go forward a page but do not come back, and they do not pin the end of the period, the switch to another object, or an answer that arrives after a newer request. Wrong rows there would mislead an operator without any error. Please cover the way back to the first page, the end date next to the start date, handing the tab the same and another object, and a slow answer that is overtaken by a newer one.

The header comment of this test file names what it checks: the pager, the type filter, the period fields, the map dialog and the live rows. Two things are absent from that list, namely what happens when the card hands the tab another object, and what happens when an answer comes after a newer request. Both can leave rows in the table that do not belong to the current filter or object, and nothing on the screen would look broken.

The pager check has a smaller gap. It presses "Next", waits, reads "Page 2 of 7" and sees that the back button has become pressable. It then moves on to the type dictionary, so the back button's state is checked but its effect is not. If the back button were wired to the wrong action, those lines would still pass.

The period is similar. The check just before the map test works on the start field and ends by clearing it and reading the placeholder again. The tab has a second field for the end of the period, and the likely mistake with two identical fields is crossed wiring: the end field stores its day as the start, or one cross clears both. A check on a single field cannot see that.

The program states the behaviour I want to pin. The controller's contract says that another id starts again on page 0 and loads while the filter stays as it is, and that only the answer to the latest request is shown. So I am writing down existing promises, and no production code has to change.

To tell answers apart I need rows I can recognise. The generated log of the double is good for page counts, but two of its pages are awkward to distinguish in a check. I therefore want a small helper that queues a page with exactly one event under a chosen id, plus a way to read the ids in the table. A comparison such as `QStringList{"latest"}` then says at once which answer won, and it also fails if rows of two answers are mixed.

The canned event carries a `createDate` of 10 March 2026, and the start day picked in these tests is 9 March. The event lies inside the period, so the checks do not depend on whether anything between the service and the table looks at the dates. I build the reply with `CannedReply::envelope`, which gives the service's usual answer shape, and `delayed` covers the slow case with a default of 0 ms.

For the change of object I need a second device. Copying `pharmacy()` and giving the copy the id "n-21" keeps the type the same, so the id decides the outcome. Its log should be asked for under its own path, as the existing path constant carries the id "n-20". An answer queued under the second path can only reach the table if the tab really asks for the second device.

The object test first picks the start day and then goes to the second page, in that order, because a picked day itself leads back to page 0. At that point the table holds "second" and the page index is 1. Handing over `pharmacy()` again must leave the index at 1 with nothing loading. Handing over the second device must give "other" at index 0, with the start field still reading "09.03.2026". A tab that ignored the new id would stay at "second", and one that reset its filter would show the placeholder.

The late answer needs more care, because it is about order. I queue three pages for the same path: "first" at once, "late" after 400 ms, and "latest" at once. The queue serves matching requests in order, so the request from "Next" must reach the double before the request from the picked day. Two requests started back to back may use separate connections, and then their arrival order is not certain. I therefore wait until the double has counted one more log request before I pick the day.

With the controller as documented, the table shows "latest" at page index 0, and the next button is off because that page has `hasNext` false. If the controller accepted any answer, the table would first show "latest" and some 400 ms later turn to "late", whose `hasNext` is true, so the button would come on as well. The present checks would not notice, since they wait for each answer before the next action.

That failure only appears after the late answer has arrived, so the test has to outlast it. Nothing observable marks the moment at which an answer is dropped, which is why I accept a fixed `qWait` of twice the delay here. The 400 ms are well below the double's receive time-out of 1500 ms, so the slow request should end as a real answer and not as a failure. If a slow machine delivers "late" before "latest", the expected final state is the same, so the check does not become flaky in that direction.

I considered driving the controller directly through `setStartDate` and `nextPage`. It would be shorter, but these tests are about the tab, and pressing the buttons and the date box also covers the wiring between widget and controller. I use the controller only to read the page index, the start day and the loading state, as the neighbouring checks do.

For the end of the period I pick 20 March first, from the second page. The end field must read "20.03.2026", the start field must keep its placeholder, `startDate` must stay empty and the page index must be 0. Then I pick 9 March as the start and clear the end: the start must still read "09.03.2026". With crossed wiring the first step already fails, because `startDate` would hold 20 March. I read the end day from the field's text, since that is what the operator sees.

All canned pages go through the `prepare` function before the tab exists, so the header's description of how answers are queued stays true. Its list of checks does need to mention the change of object and the late answer. The back step is the simplest part: after "Page 2 of 7", pressing back has to give "Page 1 of 7" with the back button off again.

@@ -1,6 +1,7 @@
 /*
  * Drives a device's event log tab against a local double of the service and checks its pager, type
- * filter, period fields, map dialog and live rows. A ShownTab signs in, builds the tab in a plain
+ * filter, period fields, map dialog and live rows, and that after a change of object or a late
+ * answer the table holds what was asked for last. A ShownTab signs in, builds the tab in a plain
  * window and offers loaded(), which the tests call after an action that starts a request, before
  * they read the new state. Canned answers are queued through its prepare function, ahead of the
  * tab's first request, and days come from ScriptedPickers instead of a real calendar. The
@@ -38,6 +39,10 @@
 // The log request for the device that pharmacy() describes. The id in the path has to match that
 // object's id, or an answer queued here would never be taken.
 const QString kLogPath = QStringLiteral("/api/v1/noda/n-20/commands/logs");
+// The same path as ServiceDouble::requestsTo takes it, without the "/api/v1/" in front.
+const QString kLogRequest = QStringLiteral("noda/n-20/commands/logs");
+// The log request for the device that otherDevice() describes.
+const QString kOtherLogPath = QStringLiteral("/api/v1/noda/n-21/commands/logs");
 
 // Built by hand, so no list of objects has to be loaded first. The id is also the deviceId of the
 // live event delivered in aTypeHidesTheLiveRows; with another id that event would not belong to
@@ -52,6 +57,28 @@
     return object;
 }
 
+// A second device that the card may hand to the tab. It has an id of its own, since that is what
+// makes the tab start again.
+MonitoredObject otherDevice()
+{
+    MonitoredObject object = pharmacy();
+    object.id = QStringLiteral("n-21");
+    object.techId = QStringLiteral("n-21");
+    object.number = QStringLiteral("2003");
+    return object;
+}
+
+// Queues a page of one event for the path, so that the id in the table tells which answer is
+// shown. The event lies after 9 March 2026, the day that the tests below pick as the start.
+void queuePage(ServiceDouble& service, const QString& path, const QString& id, bool hasNext,
+               int delayMs = 0)
+{
+    const QJsonObject event{
+        {"id", id}, {"event", "Canned"}, {"createDate", "2026-03-10T10:00:00"}};
+    const QJsonObject page{{"data", QJsonArray{event}}, {"hasNext", hasNext}};
+    service.server().enqueue("GET", path, dev::CannedReply::envelope(page).delayed(delayMs));
+}
+
 // The tab over a window, in English, on the double.
 struct ShownTab
 {
@@ -83,6 +110,15 @@
     bool loaded()
     {
         return awaitUntil([this] { return !tab->controller().state().loading; });
+    }
+
+    // The ids of the events in the table, from the top, without the day headings.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject& row : tab->shownView().rows)
+            ids.append(row.value(QStringLiteral("id")).toString());
+        return ids;
     }
 
     // The order of the members matters. The pickers come first because the console's initializer
@@ -135,6 +171,11 @@
         QVERIFY(shown.loaded());
         QCOMPARE(shown.tab->pageText(), QStringLiteral("Page 2 of 7"));
         QVERIFY(shown.tab->backButton()->isPressable());
+        // The way back ends on the first page, where the button is off again.
+        shown.tab->backButton()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(shown.tab->pageText(), QStringLiteral("Page 1 of 7"));
+        QVERIFY(!shown.tab->backButton()->isPressable());
         // The types of the journal's dictionary, after "All types".
         QVERIFY(awaitUntil([&] { return shown.tab->typeField()->box()->count() > 1; }));
         QCOMPARE(shown.tab->typeField()->box()->itemText(0), QStringLiteral("All types"));
@@ -263,6 +304,34 @@
         QVERIFY(shown.loaded());
         QCOMPARE(shown.tab->controller().state().startDate, std::nullopt);
         QCOMPARE(from->shownText(), QStringLiteral("дд.мм.гггг"));
+    }
+
+    // The end of the period is a day of its own: picking it leaves the start alone, and so does
+    // its cross.
+    void theEndOfThePeriodStandsApart()
+    {
+        ShownTab shown;
+        QVERIFY(shown.loaded());
+        shown.tab->nextButton()->press();
+        QVERIFY(shown.loaded());
+        DateInputField* from = shown.tab->fromField();
+        DateInputField* to = shown.tab->toField();
+        shown.pickers->nextDate = QDate(2026, 3, 20);
+        to->box()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(to->shownText(), QStringLiteral("20.03.2026"));
+        QCOMPARE(from->shownText(), QStringLiteral("дд.мм.гггг"));
+        QCOMPARE(shown.tab->controller().state().startDate, std::nullopt);
+        QCOMPARE(shown.tab->controller().state().page, 0);
+        shown.pickers->nextDate = QDate(2026, 3, 9);
+        from->box()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(from->shownText(), QStringLiteral("09.03.2026"));
+        QCOMPARE(to->shownText(), QStringLiteral("20.03.2026"));
+        to->clearButton()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(to->shownText(), QStringLiteral("дд.мм.гггг"));
+        QCOMPARE(from->shownText(), QStringLiteral("09.03.2026"));
     }
 
     // "Show on map" opens the journal's location dialog for a row with a place, by a click
@@ -298,6 +367,62 @@
         QCOMPARE(title->text(), model->rowAt(withPlace)->value(QStringLiteral("event")).toString());
     }
 
+    // Another object starts on its own first page and keeps the period; the same one handed over
+    // again changes nothing.
+    void anotherObjectStartsOnItsFirstPage()
+    {
+        ShownTab shown([](ServiceDouble& service) {
+            queuePage(service, kLogPath, "first", true);
+            queuePage(service, kLogPath, "picked", true);
+            queuePage(service, kLogPath, "second", false);
+            queuePage(service, kOtherLogPath, "other", true);
+        });
+        QVERIFY(shown.loaded());
+        // The day comes before the page, because picking a day goes back to page 0.
+        shown.pickers->nextDate = QDate(2026, 3, 9);
+        shown.tab->fromField()->box()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(shown.shownIds(), QStringList{"picked"});
+        shown.tab->nextButton()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(shown.shownIds(), QStringList{"second"});
+        shown.tab->setObject(pharmacy());
+        QVERIFY(!shown.tab->controller().state().loading);
+        QCOMPARE(shown.tab->controller().state().page, 1);
+        shown.tab->setObject(otherDevice());
+        QVERIFY(shown.loaded());
+        QCOMPARE(shown.shownIds(), QStringList{"other"});
+        QCOMPARE(shown.tab->controller().state().page, 0);
+        QCOMPARE(shown.tab->fromField()->shownText(), QStringLiteral("09.03.2026"));
+    }
+
+    // A slow page that a newer request has overtaken never reaches the table or the pager.
+    void aLateAnswerStaysOut()
+    {
+        constexpr int kLateMs = 400;
+        ShownTab shown([&](ServiceDouble& service) {
+            queuePage(service, kLogPath, "first", true);
+            queuePage(service, kLogPath, "late", true, kLateMs);
+            queuePage(service, kLogPath, "latest", false);
+        });
+        QVERIFY(shown.loaded());
+        const auto asked = [&] { return shown.console.service.requestsTo(kLogRequest).size(); };
+        const auto before = asked();
+        shown.tab->nextButton()->press();
+        // The double has to hold this request before the next one starts, or the two could take
+        // each other's answers.
+        QVERIFY(awaitUntil([&] { return asked() > before; }));
+        shown.pickers->nextDate = QDate(2026, 3, 9);
+        shown.tab->fromField()->box()->press();
+        QVERIFY(shown.loaded());
+        QCOMPARE(shown.shownIds(), QStringList{"latest"});
+        // Nothing tells when an answer is dropped, so the test waits until it must have come.
+        QTest::qWait(2 * kLateMs);
+        QCOMPARE(shown.shownIds(), QStringList{"latest"});
+        QCOMPARE(shown.tab->controller().state().page, 0);
+        QVERIFY(!shown.tab->nextButton()->isPressable());
+    }
+
     // A type from the filter asks page 0 of that type, and live rows leave the table.
     void aTypeHidesTheLiveRows()
     {
